When a PLY file is refused because of a bad header line after the first, the message gives only the number of that line. The user has to open the file, find the line and guess whether a type, a count, the version or the keyword is at fault.

The message should also say what is wrong with the line and, for an unknown keyword, type or version or a bad count, quote the word concerned. A quoted word must stay short and printable, since a damaged file can contain anything. The present wording up to the line number should stay, and the same headers should be accepted and refused as today.

At present isUsual answers a yes-or-no question about the words of one line, and checkPlyHeader turns a no into "damaged PLY: line N of the header". By then the cause is lost. isUsual has compared the word count, the encoding, the version, the element count and the types one by one, but it folds all of that into a single bool. The information the user needs exists for a moment and is then dropped.

The natural fix is to let that function return the cause instead of the verdict. I replace isUsual with faultOf, which returns a std::string that is empty for a usual line and otherwise holds a short description. A separate function that explains a line after isUsual has refused it would leave isUsual alone, but the grammar would then be written twice and the two copies could drift apart. With one function, a line is refused exactly when there is something to say about it.

Take "property flaot x" on line 5. Today isUsual reaches its last return, isType rejects "flaot", and the message is "damaged PLY: line 5 of the header". With faultOf the text handed to fail becomes: damaged PLY: line 5 of the header: unknown type "flaot". The old text survives as the beginning of the new one, so anything that looks for that part still finds it. A test that compares the whole message for equality would need the longer text, which I should check for.

The property branch needs the most care. The present code treats a line as a list only if it has five words and the second is "list"; anything else must have three words and a known type. A direct translation would call "property list uchar" an unknown type "list", which points the user the wrong way. So I decide first whether the second word is "list", then require five words or three accordingly, and then check the types that stand before the name. The accepted lines are the same: a list with another number of words is refused today as well, because "list" is not a type that a plain property may have.

Another trap is the end of the header. checkPlyHeader returns only when end_header is the sole word, so "end_header now" goes on to the line check and is refused there. Reporting end_header as an unknown keyword would be absurd, so faultOf has a case of its own which says that nothing may follow it. Any other unrecognised first word, including a second "ply", is reported as an unknown keyword.

For element lines I separate a wrong number of words from a bad count. isCount accepts only digits and fewer than twelve of them, so a count can be refused although it is a perfectly good number. For "element vertex 123456789012" a bare remark that this is no count would puzzle the reader, so the message says that the count is not 1 to 11 digits. For a format line, a missing word or an unknown encoding gets the expected shape as its answer, while a wrong version after a valid encoding is quoted.

Quoting words from a damaged file needs some restraint. A word can be very long, or hold control characters that would upset a terminal or a log. The helper quoted therefore keeps the first 32 characters, marks a cut with three dots inside the quotes, and replaces everything outside the range from space to tilde with a question mark. That comparison works whether char is signed or not: a byte above 127 falls below space in one case and above tilde in the other. Names in UTF-8 lose their letters, but the PLY keywords, types and numbers are all ASCII.

Tests should pin down one message for each kind of fault, including the short list line, the twelve-digit count and end_header with a word after it. One more case should use an unknown keyword longer than 32 characters with a control byte among the first 32, and expect the question mark and the dots. Valid headers with both property shapes should still pass, as should comment, obj_info and blank lines, for which faultOf returns an empty string.

@@ -3,7 +3,8 @@
  * that is not plain PLY. The first line must be "ply", and the lines after it may only be comment,
  * obj_info, format, element and property lines of the usual shapes, up to end_header. Reading
  * stops just after the newline of end_header. Nothing at or past byte 1 << 20 is read, so a header
- * without an end is refused rather than read on.
+ * without an end is refused rather than read on. The message about a refused line after the first
+ * gives its number and what is wrong with it.
  */
 #include "plyHeader.h"
 
@@ -26,6 +27,15 @@
     return words;
 }
 
+// A word of the file for use in a message: cut when it is long, with ? for what is not printable.
+std::string quoted(const std::string& word)
+{
+    constexpr std::size_t longestQuote = 32;
+    std::string text = word.substr(0, longestQuote);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + text + (word.size() > longestQuote ? "...\"" : "\"");
+}
+
 bool isType(const std::string& word)
 {
     const std::array types = {"char",  "uchar",  "short",   "ushort", "int",   "uint",
@@ -40,23 +50,36 @@
     return !word.empty() && word.size() < 12 && word.find_first_not_of("0123456789") == word.npos;
 }
 
-bool isUsual(const std::vector<std::string>& words)
+// What is wrong with a line of the header; empty for a usual line.
+std::string faultOf(const std::vector<std::string>& words)
 {
     if (words.empty() || words[0] == "comment" || words[0] == "obj_info")
-        return true;
-    if (words[0] == "format")
-        return words.size() == 3 && words[2] == "1.0" &&
-               (words[1] == "ascii" || words[1] == "binary_little_endian" ||
-                words[1] == "binary_big_endian");
-    if (words[0] == "element")
-        return words.size() == 3 && isCount(words[2]);
+        return "";
+    if (words[0] == "format") {
+        if (words.size() != 3 || (words[1] != "ascii" && words[1] != "binary_little_endian" &&
+                                  words[1] != "binary_big_endian"))
+            return "format takes ascii, binary_little_endian or binary_big_endian, then 1.0";
+        return words[2] == "1.0" ? "" : "unknown version " + quoted(words[2]);
+    }
+    if (words[0] == "element") {
+        if (words.size() != 3)
+            return "element takes a name and a count";
+        return isCount(words[2]) ? "" : "the count " + quoted(words[2]) + " is not 1 to 11 digits";
+    }
+    if (words[0] == "end_header")
+        return "end_header takes nothing after it";
     if (words[0] != "property")
-        return false;
+        return "unknown keyword " + quoted(words[0]);
     // As in "property list uchar int vertex_indices": the type of the count, then of the items,
     // then a name.
-    if (words.size() == 5 && words[1] == "list")
-        return isType(words[2]) && isType(words[3]);
-    return words.size() == 3 && isType(words[1]);
+    const bool isList = words.size() > 1 && words[1] == "list";
+    if (words.size() != (isList ? 5u : 3u))
+        return isList ? "property list takes two types and a name"
+                      : "property takes a type and a name";
+    for (std::size_t i = isList ? 2 : 1; i + 1 < words.size(); ++i)
+        if (!isType(words[i]))
+            return "unknown type " + quoted(words[i]);
+    return "";
 }
 
 std::string lineOf(io::InputFile& file)
@@ -84,8 +107,9 @@
         const std::vector<std::string> words = wordsOf(lineOf(file));
         if (words == std::vector<std::string>{"end_header"})
             return;
-        if (!isUsual(words))
-            file.fail("damaged PLY: line " + std::to_string(number) + " of the header");
+        const std::string fault = faultOf(words);
+        if (!fault.empty())
+            file.fail("damaged PLY: line " + std::to_string(number) + " of the header: " + fault);
     }
     file.fail("damaged PLY: its header has no end");
 }
